`report_bench` always times a report of 250 entries and a block nested 120 levels deep, so nobody can check how the cost grows with either number without editing the source. Add `--entries` and `--depth` options, keeping today's numbers as defaults. Limit both to at least 1 and to what the generated file's lines and the parser's nesting limit allow, and print the counts used.

The benchmark exists to show that a report's cost stays reasonable on a large file, and its header explains that counting lines from the start for each entry made these cases quadratic. The options only vary the file size and the number of rounds, though. The entry count is the literal 250 in the call to `entries_at_the_end`, the depth is the literal 120 in the call to `deep_failure`, and both numbers are repeated in the `printf` texts. Anyone who wants to see whether time depends on the number of entries has to edit and rebuild. I want both as options, parsed in the same `--name value` loop as the others.

Each number has an upper limit. The entries case puts one entry on each of the last lines, so a count above the file's number of lines makes no sense. The fixed 250 already has this problem when `--size-mb` is tiny. I count the newlines in `text` and take the smaller value, which also covers the default count on a very small file. For the depth, the parser refuses blocks nested past `util::MAX_NESTING`, which is 128. A deeper block would still fail, but probably at the nesting limit and not in its innermost line, so it would measure a different failure from the one the header describes. I clamp to that constant so that the benchmark follows the parser if the limit changes.

Rejecting an excessive value with an error is the alternative, but the loop already raises `--repeat` to at least 1 without complaint, so silent clamping fits better. It is only honest if the output shows the number really used, so the printed lines take the clamped values. I keep the texts and use a width of 3, which leaves the two lines unchanged for the default counts of 250 and 120. An entry count of four digits or more shifts its line to the right, which I accept.

Today `--entries 2000` matches neither comparison in the loop, so it is ignored and the line still says "250 entries". With the option, the default-sized file gets 2000 entries and the line says "2000 entries". Today `--depth 200` is ignored in the same way and the second line says "120 blocks deep"; with the option it becomes 128. A value of 0, or text that `std::atoi` reads as 0, becomes 1 for either option.

A check should pin down three things: running without the new options prints the same labels as before, a file with fewer than 250 lines reports its own line count as the number of entries, and a depth of exactly 128 still fails in the innermost line. The last point relies on the animation block's rule counting its levels through `nested`, which I still have to confirm. The header comment names both fixed numbers, so its usage line and case descriptions have to change as well.

@@ -1,12 +1,14 @@
 // The cost of a failure's report on a large file, where the failure lies near its end.
 //
-//     report_bench [--size-mb N] [--repeat R]
+//     report_bench [--size-mb N] [--repeat R] [--entries E] [--depth D]
 //
 // Two cases on a generated file of about N MB (30 by default) of short entries:
-//   - "250 entries": render_report of 250 entries on the file's last 250 lines, in the
-//     mixed order a report lists them (innermost first);
-//   - "120 blocks deep": parse_or_error of the same file followed by a block nested 120
-//     levels deep that fails in its innermost line, whose report quotes each level.
+//   - "E entries" (250 by default, at most one per line of the file): render_report of E
+//     entries on the file's last E lines, in the mixed order a report lists them (innermost
+//     first);
+//   - "D blocks deep" (120 by default, at most util::MAX_NESTING): parse_or_error of the
+//     same file followed by a block nested D levels deep that fails in its innermost line,
+//     whose report quotes each level.
 // Times are the best of R rounds.
 //
 // PERF NOTES. A report finds its entries' lines in one walk over the text, up to the
@@ -80,22 +82,31 @@
 {
     double size_mb = 30.0;
     int repeat = 3;
+    std::size_t entry_count = 250;
+    int depth = 120;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size-mb") == 0)
             size_mb = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--entries") == 0)
+            entry_count = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+        else if (std::strcmp(argv[i], "--depth") == 0) // deeper blocks fail at the limit instead
+            depth = std::clamp(std::atoi(argv[i + 1]), 1, static_cast<int>(util::MAX_NESTING));
     }
     const std::string text = flat_file(static_cast<std::size_t>(size_mb * 1e6));
     const double mb = static_cast<double>(text.size()) / 1e6;
 
-    const auto entries = entries_at_the_end(text, 250);
+    // One entry per line: a small file holds fewer than asked for.
+    const auto line_count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    entry_count = std::min(entry_count, line_count);
+    const auto entries = entries_at_the_end(text, entry_count);
     std::size_t report_bytes = 0;
     const double render = best_seconds(repeat, [&] { report_bytes = util::render_report(text, entries).size(); });
-    std::printf("250 entries      %5.1f MB  render_report %8.2f ms  (%zu bytes of report)\n", mb, render * 1e3,
-                report_bytes);
+    std::printf("%3zu entries      %5.1f MB  render_report %8.2f ms  (%zu bytes of report)\n", entry_count, mb,
+                render * 1e3, report_bytes);
 
-    const std::string deep = text + deep_failure(120);
+    const std::string deep = text + deep_failure(depth);
     bool failed = false;
     const double parse = best_seconds(repeat, [&] {
         const auto result = parse_or_error<obj::Obj8File>(deep);
@@ -111,7 +122,7 @@
         obj::Obj8File file;
         (void)obj::Obj8File::parse(in, file);
     });
-    std::printf("120 blocks deep  %5.1f MB  parse_or_error %7.2f ms  (quick pass alone %.2f ms; %zu bytes of report)\n",
-                mb, parse * 1e3, quick * 1e3, report_bytes);
+    std::printf("%3d blocks deep  %5.1f MB  parse_or_error %7.2f ms  (quick pass alone %.2f ms; %zu bytes of report)\n",
+                depth, mb, parse * 1e3, quick * 1e3, report_bytes);
     return 0;
 }
